The add-on calls reach the host's registry through a helper that is only safe after the operation check has succeeded. Nothing but a comment holds the two together, and each registry call repeats the check by hand. A call that omitted the check would compile, and it would dereference a null host when none exists. Please restructure these calls so that the registry can be obtained in this file only once the check has let the named operation through. Callers must notice nothing: operation names, results and the order of errors stay as they are.

The weak point is `Registry()`. It returns `vhost::Host::Current()->AddOn()` without testing the pointer, and `Host::Current()` answers null when there is no live instance. The comment above it says that each use follows a successful `EnterOperation`, so safety rests on every author remembering a line that the compiler knows nothing about.

All seven calls that use the registry do keep to that rule today. Each of them starts with the same `if (const GSErrCode err = vhost::EnterOperation(...)) return err;`, in two cases spread over three lines because the name is long. So there is no wrong result to correct. What I want to remove is the possibility that an eighth call is written with `Registry()` and no check. Such a call would compile and would work whenever a host exists on the main thread. It would fail only without a host, as undefined behaviour instead of `APIERR_NOHOST`, and off the main thread it would skip the refusal altogether.

I therefore replace `Registry()` with a function template, `WithRegistry`, which takes the operation name and a callable. It runs the check first and returns any nonzero error unchanged. Only after that does it look up the registry and pass it to the callable as a reference. The check and the access become one step, and the file no longer has a helper that hands out the registry without a name to check.

A smaller remedy would be to let `Registry()` return a pointer and have each call test it for null. That covers only the missing host. It does not cover a call off the main thread or a failure injected for the operation, both of which `EnterOperation` reports, and it adds a second test to every function. A macro around the check would shorten the lines, but it would still leave the registry reachable without it. Passing a member function pointer with its arguments would suit the plain forwards, but `ACAPI_KeepInMemory` has to turn a void call into `NoError`, and the two flag calls have a test of their own before they forward. Lambdas serve all seven in the same form.

The order of errors in the flag calls needs care. At present a null `menuItemRef` or `itemFlags` answers `APIERR_BADPARS` only after the operation check has passed. I put that test inside the lambda, ahead of the dereference, so it still runs second. Moving it in front of `WithRegistry` would look tidier, but it would change which error a refused call with a null pointer reports.

Take `ACAPI_MenuItem_GetMenuItemFlags(nullptr, &flags)` with no host. Under the present lines `EnterOperation` answers `APIERR_NOHOST`, and the function returns it before looking at the pointers. Under the new lines `WithRegistry` returns the same `APIERR_NOHOST`, and the lambda never runs. With a live host on the main thread and no injected failure, the same arguments give `APIERR_BADPARS` both before and after.

For a plain forward, `ACAPI_MenuItem_RegisterMenu(32500, 32520, MenuCode_UserDef, 0)` passes the check under its own name and hands those four values to `RegisterMenu` in the same order, and the registry's answer comes back untouched. The lambdas capture by reference, which is safe because `WithRegistry` calls them before it returns, while the parameters are still alive. Their return types also agree: `NoError` and `APIERR_BADPARS` are `GSErrCode` constants, and the registry functions used here return `GSErrCode`, so deduction gives a single type even in the lambdas with two return statements.

The comment at the top needs one small correction. It says that the flag calls reject null pointers before reaching the registry. In the new form the lambda already holds a reference to the registry when it tests the pointers, so "calling the registry" is the accurate wording. The statement about a fresh lookup on each call remains true, because `WithRegistry` goes through `Host::Current()` every time and stores nothing.

Existing tests of these calls should pass unmodified, since signatures, operation names and results are the same. The cases most worth pinning are the combined ones: a flag call with a null pointer and no host must answer `APIERR_NOHOST`, and the same call with a host must answer `APIERR_BADPARS`. A failure injected for each operation name would also confirm that every string still matches its function, because the names remain literals and a slip in one of them would compile.

@@ -2,7 +2,7 @@
  * Implements the host's add-on calls by forwarding each to the current host's add-on registry.
  * Every call except ACAPI_GetOwnResModule first passes its own name to vhost::EnterOperation and
  * returns any nonzero error from it unchanged. The flag calls then reject null pointers before
- * reaching the registry. The registry is looked up afresh on each call through Host::Current, so
+ * calling the registry. The registry is looked up afresh on each call through Host::Current, so
  * nothing is cached between calls.
  */
 #include "ACAPI/AddOn.hpp"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Each use follows a successful EnterOperation, so the host is reached only for a call that was
-// let through.
-vhost::AddOnRegistry& Registry() {
-    return vhost::Host::Current()->AddOn();
+// The one way from the calls below to the registry: checks `operation` first and answers its error
+// without running `call`; otherwise runs `call` on the current host's registry and answers its
+// result. The host is thus reached only for a call that was let through.
+template <typename Call>
+GSErrCode WithRegistry(const char* operation, Call call) {
+    if (const GSErrCode err = vhost::EnterOperation(operation)) return err;
+    return call(vhost::Host::Current()->AddOn());
 }
 
 }  // namespace
@@ -28,48 +31,51 @@
 }
 
 GSErrCode ACAPI_KeepInMemory(bool keepIt) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_KeepInMemory")) return err;
-    Registry().SetKeepInMemory(keepIt);
-    return NoError;
+    return WithRegistry("ACAPI_KeepInMemory", [&](vhost::AddOnRegistry& registry) {
+        registry.SetKeepInMemory(keepIt);
+        return NoError;
+    });
 }
 
 GSErrCode ACAPI_MenuItem_RegisterMenu(Int16 menuStrResID, Int16 promptStrResID,
                                       APIMenuCodeID menuPosCode, GSFlags menuFlags) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_MenuItem_RegisterMenu")) return err;
-    return Registry().RegisterMenu(menuStrResID, promptStrResID, menuPosCode, menuFlags);
+    return WithRegistry("ACAPI_MenuItem_RegisterMenu", [&](vhost::AddOnRegistry& registry) {
+        return registry.RegisterMenu(menuStrResID, promptStrResID, menuPosCode, menuFlags);
+    });
 }
 
 GSErrCode ACAPI_MenuItem_InstallMenuHandler(Int16 menuStrResID, APIMenuCommandProc* handler) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_MenuItem_InstallMenuHandler")) {
-        return err;
-    }
-    return Registry().InstallMenuHandler(menuStrResID, handler);
+    return WithRegistry("ACAPI_MenuItem_InstallMenuHandler", [&](vhost::AddOnRegistry& registry) {
+        return registry.InstallMenuHandler(menuStrResID, handler);
+    });
 }
 
 GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef* menuItemRef, GSFlags* itemFlags) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_MenuItem_GetMenuItemFlags")) return err;
     // Null pointers answer APIERR_BADPARS only after the operation check, so a refused call
     // reports that error first.
-    if (menuItemRef == nullptr || itemFlags == nullptr) return APIERR_BADPARS;
-    return Registry().GetMenuItemFlags(*menuItemRef, itemFlags);
+    return WithRegistry("ACAPI_MenuItem_GetMenuItemFlags", [&](vhost::AddOnRegistry& registry) {
+        if (menuItemRef == nullptr || itemFlags == nullptr) return APIERR_BADPARS;
+        return registry.GetMenuItemFlags(*menuItemRef, itemFlags);
+    });
 }
 
 GSErrCode ACAPI_MenuItem_SetMenuItemFlags(const API_MenuItemRef* menuItemRef,
                                           const GSFlags* itemFlags) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_MenuItem_SetMenuItemFlags")) return err;
-    if (menuItemRef == nullptr || itemFlags == nullptr) return APIERR_BADPARS;
-    return Registry().SetMenuItemFlags(*menuItemRef, *itemFlags);
+    return WithRegistry("ACAPI_MenuItem_SetMenuItemFlags", [&](vhost::AddOnRegistry& registry) {
+        if (menuItemRef == nullptr || itemFlags == nullptr) return APIERR_BADPARS;
+        return registry.SetMenuItemFlags(*menuItemRef, *itemFlags);
+    });
 }
 
 GSErrCode ACAPI_ModuleCommand_Register(GSType cmdID, Int32 cmdVersion) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_ModuleCommand_Register")) return err;
-    return Registry().DeclareCommand(cmdID, cmdVersion);
+    return WithRegistry("ACAPI_ModuleCommand_Register", [&](vhost::AddOnRegistry& registry) {
+        return registry.DeclareCommand(cmdID, cmdVersion);
+    });
 }
 
 GSErrCode ACAPI_ModuleCommand_InstallHandler(GSType cmdID, Int32 cmdVersion,
                                              APIModulCommandProc* handler) {
-    if (const GSErrCode err = vhost::EnterOperation("ACAPI_ModuleCommand_InstallHandler")) {
-        return err;
-    }
-    return Registry().InstallCommandHandler(cmdID, cmdVersion, handler);
+    return WithRegistry("ACAPI_ModuleCommand_InstallHandler", [&](vhost::AddOnRegistry& registry) {
+        return registry.InstallCommandHandler(cmdID, cmdVersion, handler);
+    });
 }
